The metrics tests exercise scrapes mostly one at a time, although the server has several threads and the snapshot exchange is built for them. Please cover scrapes that overlap. Scrapes sent together should be served side by side. Stopping the server should wait for a scrape under way. On the exchange, several scrapers asking repeatedly should each get newer snapshots every time, a request that arrives while the owner is already collecting should get the next snapshot, and closing should end a wait in progress. Without this, a threading regression could pass unnoticed. Existing checks must stay.

The metrics endpoint has two places where threads meet. `MetricsServer` runs its body callback on its own server threads, and `SnapshotExchange` passes a snapshot from the owner's thread to whichever server thread asked. Both headers make promises about overlap: a number of connections served at once, a `Stop` that waits for the threads to end, and a `Request` that returns a snapshot taken after the call. These promises only matter when two things happen at the same time, so that is what the tests need to arrange.

The fixture is the first obstacle. `Served` builds its body inside its constructor, and that body returns immediately: either `std::nullopt` when `ready` is false, or one fixed line. A test using this fixture cannot hold a scrape inside the body. It therefore has no reliable way to make two scrapes overlap, or to call `Stop` while one is running.

I want `Served` to accept a body from the test. The existing constructor keeps its signature and default argument and delegates to a second one, passing the same fixed body as today. `Served s;` and `Served s(limits)` therefore compile and answer as before. The `++scrapes` count moves into a wrapper in the second constructor, so it counts calls for any body. Capturing `this` in the delegating call is safe, because the lambda only stores the pointer and reads `ready` after the server has started, when all members are initialised.

The alternative is to start a bare `metrics::MetricsServer` in each new test. That would repeat the port choice, the error string and the check on `started`. A settable delay in the fixture would also be possible, but a delay only makes overlap likely. A body supplied by the test can wait for the exact condition the test is about.

For scrapes sent together, I give the server three threads and send three clients. Each call of the body increments a counter and waits until the counter reaches 3, or until three seconds have passed. If the server runs the calls side by side, all three see 3 and return text, so each client reads a 200. If it ran them one after another, the first call would see only 1 for its whole three seconds and return `std::nullopt`, which the header describes as a 503. The check on the status line would then fail. The wait is bounded, so a regression gives a failed test and not a hang.

For `Stop`, the body sets `entered`, sleeps 200 ms and then sets `finished`. The test waits for `entered`, calls `Stop` and requires `finished` to be true. If `Stop` returned early, `finished` would normally still be false at that point. If it waits as documented, the flag is always set, however slow the machine is. The sleep can only make the test less sensitive on a slow machine; it cannot make it fail wrongly. Afterwards a new request must read nothing, because nobody is listening on the port any more, and the body must have run once.

I deliberately do not check what the interrupted client receives. The header says that a scrape under way finishes first, but that does not clearly promise that the answer still reaches the client once the stop has begun. civetweb probably gives up on writes when its context is stopping, and I would have to check that before relying on either result. The test waits for that client and says in a comment that its answer is left open.

`Stop` then runs a second time, because the destructor is documented as `Stop()`. A public `Stop` followed by destruction is the normal sequence for such a class, so this use should be fine.

On the exchange side, the owner loop in the tests labels each snapshot with `"serve "` and a running number. That is enough to tell two snapshots apart, but not to order them: as strings, `"serve 10"` sorts before `"serve 9"`. I also store the number in `frames[0]`, an existing `uint64_t` field of `Snapshot`, where the same two snapshots carry 9 and 10 and compare correctly. The line text stays as it is, so checks that compare it are unaffected.

With that number, several scrapers can be checked without knowing how their requests interleave. Four threads each make fifty requests, and each thread requires every number to be greater than the last one it received. One serve may answer several threads, so numbers can repeat between threads, and the test does not forbid that. Within a single thread they must rise: the serve it received was complete before its next request, so a snapshot taken after that request has a higher number. A null result, or an old snapshot returned after a timeout, makes the thread report false.

The subtlest case is a request that arrives between `TakeRequests` and `Serve`. The owner may already have read its counts by then, so that snapshot is too old for the newcomer. The header keeps separate numbers for requests asked, taken and answered, probably for this reason. The owner loop reaches this moment only by chance, so I drive the owner's side by hand. The first request is made with no wait and taken, a second one starts waiting on another thread, and then `"before"` is served.

In numbers, two requests have been asked and one taken when `"before"` arrives, so it answers only the first. The second must keep waiting, and `Fd()` must still be readable. After another `TakeRequests`, `"after"` answers both, and the waiting thread must return `"after"`. An exchange that released every waiter on any serve could return `"before"` here, and the comparison would catch that.

For closing, the promise covers waiting requests as well as later ones. A thread asks with a 60 s limit, the test waits until the request shows on `Fd()`, and then calls `Close`. Nothing has been served, so the result must be null, and it must arrive within 10 s. Both orders are valid: the thread may already be asleep when `Close` runs, or it may be about to sleep, and in either case it must return at once. A small helper that polls `Fd()` with a bound serves this test and the previous one.

I start the extra threads with `std::async` and `std::launch::async` instead of raw `std::thread`. A failed `ASSERT_` leaves the test function early, and a joinable `std::thread` would then terminate the whole program. A future from `std::async` waits in its destructor, and every call behind one is bounded. Each future is declared after the server or exchange it uses, so it finishes before that object is destroyed. This needs `<future>`, and the opening comment should mention overlapping scrapes as well.

@@ -1,11 +1,13 @@
 // The /metrics endpoint: what it answers, the --metrics address, clients
-// that stall or dribble, and the hand-over of snapshots between threads.
+// that stall or dribble, scrapes that overlap each other or the stop, and
+// the hand-over of snapshots between threads.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,15 +67,20 @@
 using metricstest::Get;
 
 struct Served {
-    explicit Served(metrics::ServerLimits limits = {}) {
+    explicit Served(metrics::ServerLimits limits = {})
+        : Served(limits, [this]() -> std::optional<std::string> {
+              if (!ready) return std::nullopt;
+              return std::string("tavrel_frames_total{line=\"l\"} 1\n");
+          }) {}
+    // With the test's own body; scrapes counts its calls.
+    Served(metrics::ServerLimits limits, metrics::MetricsServer::Body body) {
         port = tsupport::FreePort();
         std::string error;
         started = server.Start(
             {"127.0.0.1", port},
-            [this]() -> std::optional<std::string> {
+            [this, body = std::move(body)] {
                 ++scrapes;
-                if (!ready) return std::nullopt;
-                return std::string("tavrel_frames_total{line=\"l\"} 1\n");
+                return body();
             },
             limits, error);
         EXPECT_TRUE(started) << error;
@@ -160,6 +167,46 @@
     for (int fd : dribbling) close(fd);
 }
 
+// Each scrape is held in the body until all of them are there.
+TEST(MetricsServer, ScrapesAtTheSameTimeAreServedTogether) {
+    metrics::ServerLimits limits;
+    limits.threads = 3;
+    std::atomic<int> inside{0};
+    Served s(limits, [&]() -> std::optional<std::string> {
+        ++inside;
+        const auto end = Clock::now() + 3s;
+        while (inside < 3 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        if (inside < 3) return std::nullopt;
+        return std::string("tavrel_frames_total 3\n");
+    });
+    std::vector<std::future<std::string>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::async(std::launch::async,
+                                     [&s] { return Ask(s.port, Get("/metrics"), 10s); }));
+    }
+    for (auto& client : clients) EXPECT_EQ(client.get().rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_EQ(s.scrapes.load(), 3);
+}
+
+TEST(MetricsServer, StopWaitsForTheScrapeUnderWay) {
+    std::atomic<bool> entered{false}, finished{false};
+    Served s({}, [&]() -> std::optional<std::string> {
+        entered = true;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+        return std::string("tavrel_frames_total 1\n");
+    });
+    auto client = std::async(std::launch::async, [&s] { return Ask(s.port, Get("/metrics")); });
+    const auto end = Clock::now() + 5s;
+    while (!entered && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(entered.load());
+    s.server.Stop();
+    EXPECT_TRUE(finished.load());
+    client.wait();  // whether its answer still left is open
+    EXPECT_EQ(Ask(s.port, Get("/metrics")), "");
+    EXPECT_EQ(s.scrapes.load(), 1);
+}
+
 // The owner's side of the exchange as the headless loop runs it.
 class Owner {
 public:
@@ -171,6 +218,7 @@
                 if (poll(&p, 1, 20) != 1 || !m_exchange.TakeRequests()) continue;
                 metrics::Snapshot s;
                 s.line = "serve " + std::to_string(++served);
+                s.frames[0] = static_cast<uint64_t>(served);  // tells newer from older
                 m_exchange.Serve(std::move(s));
             }
         });
@@ -219,4 +267,57 @@
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
+// Whether a request shows on the exchange's Fd(), within a bound.
+bool Asked(const metrics::SnapshotExchange& exchange) {
+    pollfd p{exchange.Fd(), POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+}
+
+TEST(SnapshotExchange, EachOfSeveralScrapersGetsNewerSnapshotsEveryTime) {
+    metrics::SnapshotExchange exchange;
+    Owner owner(exchange);
+    std::vector<std::future<bool>> scrapers;
+    for (int i = 0; i < 4; ++i) {
+        scrapers.push_back(std::async(std::launch::async, [&exchange] {
+            uint64_t newest = 0;
+            for (int n = 0; n < 50; ++n) {
+                const auto got = exchange.Request(10s);
+                if (!got || got->frames[0] <= newest) return false;
+                newest = got->frames[0];
+            }
+            return true;
+        }));
+    }
+    for (auto& scraper : scrapers) EXPECT_TRUE(scraper.get());
+}
+
+TEST(SnapshotExchange, ARequestAfterTheTakingGetsTheNextSnapshot) {
+    metrics::SnapshotExchange exchange;
+    exchange.Request(0ms);
+    ASSERT_TRUE(exchange.TakeRequests());
+    // This one comes while the owner fills the first one's snapshot.
+    auto late = std::async(std::launch::async, [&exchange] { return exchange.Request(10s); });
+    ASSERT_TRUE(Asked(exchange));
+    metrics::Snapshot before, after;
+    before.line = "before";
+    after.line = "after";
+    exchange.Serve(std::move(before));
+    ASSERT_TRUE(Asked(exchange));
+    ASSERT_TRUE(exchange.TakeRequests());
+    exchange.Serve(std::move(after));
+    const auto got = late.get();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->line, "after");
+}
+
+TEST(SnapshotExchange, CloseEndsAWaitUnderWay) {
+    metrics::SnapshotExchange exchange;
+    auto waiting = std::async(std::launch::async, [&exchange] { return exchange.Request(60s); });
+    ASSERT_TRUE(Asked(exchange));
+    const auto start = Clock::now();
+    exchange.Close();
+    EXPECT_EQ(waiting.get(), nullptr);  // none was ever served
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 }  // namespace
